When building the object graph throws part of the way through initialize, Core is left half started. For example, a failure while making the user-card logic leaves analytics recording, the card and push entries empty, start-up never reported as finished and the data folder still claimed. A start that throws should be taken down completely, release the folder, and log both the step that failed and that the SDK did not start. Shut-down needs the same care: one part that fails to stop must not keep the remaining parts from being stopped and removed.

After the submodules are open, start-up is a straight run of construction: the managers, the `StateManager`, the `ServiceFactory`, the A/B start, the analytics logic, the user-card logic, the receipt service and the push logic. `finishInitialization` comes last. The only failure this stretch handles is a null `stateManager`. That branch resets `folderLock_`, writes two error lines and returns. An exception from any other statement simply leaves the function, and whatever was installed before it stays installed.

The income queue logs an exception that escapes a block and goes on to the next one, so the process survives. What it cannot do is undo half a start. By the time the card logic is made, `serviceFactory_` is set, the analytics entry has a logic, and `tryStartSDK` has run. Nothing in the present lines takes any of that back, and the folder lock stays with a core that never finished starting.

Take a card maker that throws `std::bad_alloc`, with no listener given. Under the present lines `analyticsProxy().installLogic(logic)` has already happened, `entries.people.installLogic` never runs, and neither do the receipt service, the push logic and `finishInitialization`. Analytics calls are therefore recorded while card and push calls have no logic to reach. Anyone waiting for initialisation to finish waits for as long as that core lives.

I want the rule that the null-state branch already states, that a failed start keeps no folder from another process, to hold for a start that throws as well. The alternative is to let each feature fail alone and keep the rest running. I decide against it, because today a throw already ends the start for every later feature. A mode in which some entries work and others do not is also hard for a host to detect.

A single `try` around the whole stretch would be the smallest form, but its log line could not say which part failed. The file already uses `callGuarded` with a name when stopping, so I build on that. A small template, `finishesStep`, runs one step under `callGuarded` and answers whether the step reached its end. `callGuarded` probably writes the name beside the exception's message; its exact wording is worth checking.

The steps are joined with `&&`, so the first one that throws keeps the later ones from running, just as the escaping exception does now. Their order does not change: services, then A/B if there is a listener, then analytics, then the card, then receipts and push. That matters because the analytics logic listens to the card, as the existing comment says. The reading of the card and push makers stays where it is, between the analytics step and the card step.

For the take-down I reuse `stop()`, which `destroy` already relies on. It stops the services, stops analytics through its entry, empties the four entries and releases the folder. A second list of things to undo inside `runStartUp` would drift away from it sooner or later. After `stop()` I also clear `serviceFactory_`, so a core whose start failed has no factory to hand out. The local `serviceFactory` still holds the object at that moment, so the services are not destroyed while `mutex_` is held.

With the same throwing card maker, the new lines behave differently. The services and analytics steps finish, and "Starting the user card" does not, so `isStarted` becomes false and the push step is skipped. `stop()` then ends analytics and empties the entries, `folderLock_` is released, `serviceFactory_` becomes null, and an error line says that the SDK did not start. `finishInitialization` is still not called, which is right, because nothing was initialised.

One case escapes `stop()` on its own. If `tryStartSDK` throws, the analytics logic exists but is not yet in its entry, so stopping through the entry would miss it. Installing it earlier would change when the entry first sees the logic, and I prefer to leave that alone. Instead, `startAnalyticsLogic` stops the logic itself under a guard and rethrows, so the step is still reported as failed. A test's stand-in that throws from its maker never produces a logic, so there is nothing to stop there.

An exception while the stored state is read comes before there are any services or entries to undo. For that case I drop `factory` first and the folder lock after it, so that the database is probably closed before another process can claim the folder. Apart from releasing the folder and telling of the dropped calls, calling `stop()` there would only ask an empty entry to stop and clear entries that are already empty. The branch for a null `stateManager` keeps its two lines exactly, since that failure is already explained well.

`initSubModules` has a narrower version of the same gap. It moves the lock into `folderLock_` and only then allocates the `CoreFactory`. If that allocation throws, the lock already sits in the member, and the exception leaves without releasing it. Making the factory first and moving the lock afterwards fixes this by ordering alone, because until then the local `unique_ptr` still owns the lock and releases it during unwinding.

`stop()` needs work before I can lean on it. At present `stopServices()` and `analyticsProxy().stopSDK()` share one guard, and the four `installLogic(nullptr)` calls share another. If `stopServices()` throws, analytics is never told to stop. If the first removal throws, the other three entries keep their logics. Giving each call a guard of its own closes both gaps. I keep the name "Stopping the SDK" on all of them so the existing log text stays the same.

I also considered making `isInitialized_` false after a failed start, so that the host could simply call `initialize` again. The declared contract is that it stays true after a failed start-up and only `destroy` leaves that state, so I keep it. The new error line therefore tells the host what to do: `destroySDK`, then `initialize`. A later `destroy` runs `stop()` a second time, which finds no factory and empty entries, and so has little left to do.

Tests can use the existing maker hooks. A card maker that throws should leave `serviceFactory()` null and `isInitializationFinished()` false, and a `destroy` followed by a normal `initialize` should then start properly. A push maker that throws pins the last step, and an analytics maker that throws should show that the card maker is never called. For shut-down, a stand-in whose `stopSDK` throws should still leave the entries empty. An ordinary start should behave as it does today.

@@ -61,6 +61,27 @@
                                              databasePlace() + " can't be used: " + reason);
 }
 
+/// The last line of a start-up that threw and was taken down again.
+void logNotStarted() {
+    Logger::writeLog(MVKLogLevel::error,
+                     std::string(initializeErrorHead) +
+                         " The SDK did not start; its calls are dropped until destroySDK and "
+                         "initialize are called again");
+}
+
+/// Runs one step of start-up under a guard of its own, so that a step that
+/// throws is logged under its `name`. False when it threw: the steps after it
+/// must not run, and what the ones before it built has to be taken down.
+template <typename Step>
+bool finishesStep(const char* name, Step&& step) {
+    bool finished = false;
+    callGuarded(name, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
 struct SharedCore {
     std::mutex mutex;
     std::shared_ptr<Core> core;
@@ -146,6 +167,31 @@
   private:
     SharedCore& shared_;
 };
+
+/// The analytics logic, started, or what a test's `maker` builds in its place.
+std::shared_ptr<AnalyticsProtocol> startAnalyticsLogic(
+    const Core::AnalyticsLogicMaker& maker, ServiceFactory& serviceFactory,
+    const std::shared_ptr<StateManagerProtocol>& stateManager,
+    const std::shared_ptr<LifeCycleRepositoryProtocol>& lifeCycle,
+    const std::optional<MVKAnalyticsConfigurationLocal>& configuration) {
+    if (maker) {
+        return maker(serviceFactory, lifeCycle);
+    }
+    auto logic = AnalyticsLogic::make(serviceFactory, stateManager, lifeCycle, incomeQueue());
+    try {
+        // Host threads read the limit from the entry, for every parameter they add.
+        logic->setOnParamsCountChange(
+            [] { Core::analyticsProxy().refreshCustomEventParamsCount(); });
+        logic->prepareCallBacks();
+        logic->applyAnalyticsConfiguration(configuration);
+        logic->tryStartSDK();
+    } catch (...) {
+        // It is not in its entry yet, so the core's stop would not find it.
+        callGuarded("Stopping the SDK", [&] { logic->stopSDK(); });
+        throw;
+    }
+    return logic;
+}
 
 struct RetireFaultSlot {
     std::mutex mutex;
@@ -275,19 +321,16 @@
 }
 
 void Core::stop() {
-    // A logic that fails while stopping must still let the core go.
-    callGuarded("Stopping the SDK", [&] {
-        stopServices();
-        analyticsProxy().stopSDK();
-    });
+    // Each part under a guard of its own: one that fails while stopping must
+    // still let the others stop and the core go. A start-up that failed half
+    // way comes here too, so any of the parts may be missing.
+    callGuarded("Stopping the SDK", [&] { stopServices(); });
+    callGuarded("Stopping the SDK", [] { analyticsProxy().stopSDK(); });
     // Calls queued from here on meet the next core's logic, or none.
-    callGuarded("Stopping the SDK", [] {
-        auto& entries = callEntries();
-        entries.analytics.installLogic(nullptr);
-        entries.people.installLogic(nullptr);
-        entries.messaging.installLogic(nullptr);
-        entries.abTest.installLogic(nullptr);
-    });
+    callGuarded("Stopping the SDK", [] { callEntries().analytics.installLogic(nullptr); });
+    callGuarded("Stopping the SDK", [] { callEntries().people.installLogic(nullptr); });
+    callGuarded("Stopping the SDK", [] { callEntries().messaging.installLogic(nullptr); });
+    callGuarded("Stopping the SDK", [] { callEntries().abTest.installLogic(nullptr); });
     // Here rather than with the last reference, which a host thread may hold
     // for a while: `destroySDK` then `initialize` queues the next start-up
     // right behind this stop.
@@ -500,19 +543,30 @@
         return;
     }
 
-    auto deviceManager = std::make_shared<DeviceManager>(
-        factory->identifiersRepository(), factory->toolsRepository(), factory->platform());
-    auto coreManager = std::make_shared<CoreManager>(*key, factory->projectRepository(),
-                                                     factory->userRepository());
-    auto migrationManager = std::make_shared<SDKMigrationManager>(
-        MigrationRepositories{factory->database(), factory->projectRepository(),
-                              factory->userRepository(), factory->peopleRepository(),
-                              factory->realPaymentRepository(), factory->tutorialRepository()},
-        *key);
-    auto stateManager = StateManager::make(
-        std::move(deviceManager), std::move(coreManager), std::move(migrationManager),
-        validConfiguration ? validConfiguration->userId : std::nullopt,
-        [flag = isEditorMode_] { return flag->load(); }, childrensPrivacy);
+    std::shared_ptr<StateManagerProtocol> stateManager;
+    const bool isStateRead = finishesStep("Reading the stored state", [&] {
+        auto deviceManager = std::make_shared<DeviceManager>(
+            factory->identifiersRepository(), factory->toolsRepository(), factory->platform());
+        auto coreManager = std::make_shared<CoreManager>(*key, factory->projectRepository(),
+                                                         factory->userRepository());
+        auto migrationManager = std::make_shared<SDKMigrationManager>(
+            MigrationRepositories{factory->database(), factory->projectRepository(),
+                                  factory->userRepository(), factory->peopleRepository(),
+                                  factory->realPaymentRepository(), factory->tutorialRepository()},
+            *key);
+        stateManager = StateManager::make(
+            std::move(deviceManager), std::move(coreManager), std::move(migrationManager),
+            validConfiguration ? validConfiguration->userId : std::nullopt,
+            [flag = isEditorMode_] { return flag->load(); }, childrensPrivacy);
+    });
+    if (!isStateRead) {
+        // No service and no logic exists yet: only the database and its
+        // folder are given back, in that order.
+        factory.reset();
+        folderLock_.reset();
+        logNotStarted();
+        return;
+    }
     if (!stateManager) {
         // Running on a project or user row that was never stored would lose
         // every event recorded from here on. A failed start keeps no folder
@@ -527,43 +581,41 @@
         return;
     }
 
-    // Built whether or not the A/B feature is on: the event storage and the
-    // report service always go through it.
-    auto eventController = std::make_shared<EventController>();
-    auto serviceFactory = std::make_shared<ServiceFactory>(
-        factory, stateManager, std::make_shared<ABTestManager>(), std::move(eventController),
-        abTestInitialData(), abTestDefaultParamsCache_,
-        ServiceFactory::Scheduling{environment_.mainLoop, environment_.delayedScheduler});
-
-    {
-        std::lock_guard lock(mutex_);
-        serviceFactory_ = serviceFactory;
-    }
-
-    if (listener) {
-        startABTest(*serviceFactory, stateManager, factory->lifeCycle(), listener);
-    }
-
-    std::shared_ptr<AnalyticsProtocol> logic;
-    if (const auto maker = analyticsLogicMakerForTesting()) {
-        logic = maker(*serviceFactory, factory->lifeCycle());
-    } else {
-        auto analyticsLogic = AnalyticsLogic::make(*serviceFactory, stateManager,
-                                                   factory->lifeCycle(), incomeQueue());
-        // Host threads read the limit from the entry, for every parameter they add.
-        analyticsLogic->setOnParamsCountChange(
-            [] { analyticsProxy().refreshCustomEventParamsCount(); });
-        analyticsLogic->prepareCallBacks();
-        analyticsLogic->applyAnalyticsConfiguration(validConfiguration);
-        analyticsLogic->tryStartSDK();
-        logic = std::move(analyticsLogic);
-    }
-    if (logic) {
-        analyticsProxy().installLogic(logic);
-        if (auto broadcaster = std::dynamic_pointer_cast<LogicBroadcasterProtocol>(logic)) {
-            analyticsObserver_->addLogicBroadcaster(broadcaster);
-        }
-    }
+    // The first step that throws ends the start; what the steps before it
+    // built is taken down below.
+    std::shared_ptr<ServiceFactory> serviceFactory;
+    bool isStarted =
+        finishesStep("Starting the services",
+                     [&] {
+                         // The event controller is built whether or not the A/B
+                         // feature is on: the event storage and the report
+                         // service always go through it.
+                         serviceFactory = std::make_shared<ServiceFactory>(
+                             factory, stateManager, std::make_shared<ABTestManager>(),
+                             std::make_shared<EventController>(), abTestInitialData(),
+                             abTestDefaultParamsCache_,
+                             ServiceFactory::Scheduling{environment_.mainLoop,
+                                                        environment_.delayedScheduler});
+                         std::lock_guard lock(mutex_);
+                         serviceFactory_ = serviceFactory;
+                     }) &&
+        (!listener || finishesStep("Starting the A/B tests",
+                                   [&] {
+                                       startABTest(*serviceFactory, stateManager,
+                                                   factory->lifeCycle(), listener);
+                                   })) &&
+        finishesStep("Starting the analytics", [&] {
+            const auto logic =
+                startAnalyticsLogic(analyticsLogicMakerForTesting(), *serviceFactory, stateManager,
+                                    factory->lifeCycle(), validConfiguration);
+            if (!logic) {
+                return;
+            }
+            analyticsProxy().installLogic(logic);
+            if (auto broadcaster = std::dynamic_pointer_cast<LogicBroadcasterProtocol>(logic)) {
+                analyticsObserver_->addLogicBroadcaster(broadcaster);
+            }
+        });
 
     PeopleLogicMaker peopleMaker;
     MessagingLogicMaker messagingMaker;
@@ -575,14 +627,30 @@
     }
     auto& entries = callEntries();
     // After the analytics logic, which listens to the card for its full-card event.
-    entries.people.installLogic(peopleMaker ? peopleMaker(*serviceFactory)
-                                            : std::make_shared<PeopleLogic>(*serviceFactory));
-
-    // Receipt verification and push messaging.
-    antiCheatLogic_->setAntiCheatService(serviceFactory->antiCheatService());
-    entries.messaging.installLogic(messagingMaker
-                                       ? messagingMaker(*serviceFactory)
-                                       : std::make_shared<MessagingLogic>(*serviceFactory));
+    isStarted = isStarted && finishesStep("Starting the user card", [&] {
+        entries.people.installLogic(peopleMaker ? peopleMaker(*serviceFactory)
+                                                : std::make_shared<PeopleLogic>(*serviceFactory));
+    });
+    isStarted = isStarted && finishesStep("Starting receipt checks and push messaging", [&] {
+        antiCheatLogic_->setAntiCheatService(serviceFactory->antiCheatService());
+        entries.messaging.installLogic(messagingMaker
+                                           ? messagingMaker(*serviceFactory)
+                                           : std::make_shared<MessagingLogic>(*serviceFactory));
+    });
+
+    if (!isStarted) {
+        // Half a start would record some of the host's calls and drop the
+        // others, and keep the folder from another process.
+        stop();
+        {
+            // Only the reference goes here; `serviceFactory` frees the
+            // services after the lock.
+            std::lock_guard lock(mutex_);
+            serviceFactory_.reset();
+        }
+        logNotStarted();
+        return;
+    }
 
     analyticsObserver_->finishInitialization();
 }
@@ -625,9 +693,12 @@
         std::make_shared<SQLiteProvider>(applicationKey, [&](const std::filesystem::path& folder) {
             folderLock = std::make_unique<DataFolderLock>(folder);
         });
+    auto factory = std::make_shared<CoreFactory>(std::move(lifeCycle), std::move(backend),
+                                                 std::move(platform), std::move(database));
+    // Kept only now that nothing here can fail any more: a throw above gives
+    // the folder back.
     folderLock_ = std::move(folderLock);
-    return std::make_shared<CoreFactory>(std::move(lifeCycle), std::move(backend),
-                                         std::move(platform), std::move(database));
+    return factory;
 }
 
 }  // namespace mvk
